The SBR front end benchmarks give no separate time for the envelope scale factors. That work shows up only inside the whole pair analysis, so a slowdown there cannot be told apart from one in the other stages. Please add a benchmark for a channel pair's envelopes, uncoupled and coupled together.

The opening comment promises the SBR front end stage by stage, and its list goes from slot energies, tonality and the frame grid straight to the whole SBR analysis of a channel pair. `BM_SbrPairAnalysis` covers energies, tonality, grid, noise floor, envelopes and coupling in one number. If that number rises while `BM_FrameGrid` stays flat, the benchmarks give no direct way to tell whether the envelopes are the cause.

The envelope header declares `computeEnvelope` for one channel and `computeCoupledEnvelope` for the level and balance values of a pair, so both can be called directly. I put them in one benchmark, `BM_PairEnvelopes`, because a pair needs both sets of values before a coupling decision can be made. The result then sits next to the pair figure at the same scale. Timing `computeEnvelope` on a single channel would be simpler, but it would miss the coupled half. Neither function takes a kernel table, so there is no scalar and SSE2 pair to register, and one registration is enough.

Each channel uses its own `grid.frame` for the uncoupled values. The coupled call accepts only one frame, so I pass the first channel's grid and frequency tables. `encodeSbrFrame` probably makes the same choice for a pair, but that still has to be checked before the two figures are compared closely. The results go into the `envelope` and `coupledEnvelope` arrays of the channel state, which are sized for `SBR_MAX_ENVELOPES` rows. The inputs are the energies, the frequency tables and the frame, and the loop writes none of them, so every iteration does the same work. `ClobberMemory` follows the calls, as in the pair benchmark.

Today a benchmark filter of `BM_PairEnvelopes` selects nothing; afterwards it selects this one benchmark. A filter of `BM_FrameGrid` still selects the grid benchmark, whose registration stays as it is. The opening comment has to name the envelopes too, or its list of stages would be incomplete. The benchmark checks no values, so correctness of the scale factors remains a matter for the tests.

@@ -1,7 +1,7 @@
 // SBR front end stage by stage, on one 2048-sample frame of the music signal
 // (44100 Hz, stereo): the 2:1 down-sampler, QMF analysis and its DCT-III,
-// slot energies, tonality, the frame grid and the whole SBR analysis of a
-// channel pair. Kernels with an SSE2 form run in both forms (the scalar one
+// slot energies, tonality, the frame grid, envelopes and the whole SBR analysis
+// of a channel pair. Kernels with an SSE2 form run in both forms (the scalar one
 // is the reference the SSE2 one must match bit for bit).
 #include <vector>
 
@@ -148,6 +148,22 @@
 }
 BENCHMARK(BM_FrameGrid);
 
+// Envelope scale factors of a pair: each channel on its own grid, then the
+// coupled level and balance values on the first channel's grid.
+void BM_PairEnvelopes(benchmark::State& state) {
+    static SbrPair pair;
+    SbrChannelState& a = pair.state[0];
+    SbrChannelState& b = pair.state[1];
+    for (auto _ : state) {
+        computeEnvelope(a.grid.energy, a.freq, a.grid.frame, a.env.envelope);
+        computeEnvelope(b.grid.energy, b.freq, b.grid.frame, b.env.envelope);
+        computeCoupledEnvelope(a.grid.energy, b.grid.energy, a.freq, a.grid.frame,
+                               a.env.coupledEnvelope, b.env.coupledEnvelope);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PairEnvelopes);
+
 // Energies, tonality, grid, noise floor, envelopes and coupling of a pair.
 void BM_SbrPairAnalysis(benchmark::State& state) {
     static SbrPair pair;
